The StartupCard constructor is hard to follow. It lays out the card, but it also configures the check box and styles the status pill line by line, while the icon and the texts are built elsewhere. The choice between a real icon and the emoji fallback is also spread out: buildIcon tests the pixmap twice, and showState repeats the property name as a string. Please tidy this so that the constructor reads as the layout of the card and the icon's two looks are easy to trace. Looks, texts, translations, object names and properties must stay the same.

The StartupCard constructor works at two levels at once. Some of its lines say what the card consists of and in which order: margins, spacing, the check box, buildIcon, buildTexts, the status pill. In between, it sets the check box's properties, checked state, cursor and accessible texts one by one, and it spells out the pill's colours and weight. Someone who wants to know the order of the parts has to skip over the details of two of them.

The icon has a smaller problem of the same sort. In buildIcon, picture.isNull() is evaluated once, negated, for the hasRealIcon property, and a second time for the choice between emoji and pixmap. Then showState reads the property back through the same string literal and picks pictureBox or emojiBox. So one fact is computed twice and its property name is written twice. A typing error in either literal would compile, and a real icon would then silently get the emoji box, because an unset property converts to false.

I want to move the construction of the self-contained parts into free functions in the anonymous namespace: makeCheckBox, makeStatusPill and makePathLabel. Each takes what it needs and a parent, and returns a finished widget. The constructor then names each part on one line. None of these functions needs a member of the card, which is a good sign that they don't have to be member functions.

The alternative that the code itself suggests is another pair of private members beside buildIcon and buildTexts. That would need new declarations in the class, and it would also spread a pattern that I like less, where a builder sets a member as a side effect and the order of calls matters. I leave buildIcon and buildTexts as members, because they assign m_icon and m_name, but I add no more of that kind. With makeStatusPill the assignment to m_status stays in the constructor, where a reader can see that it happens before showState runs.

The check box is already created in the member initialiser list, so makeCheckBox can be called right there. By then the QFrame base is constructed, so passing this as the parent is as safe as it is in the present new QCheckBox(this). The box is still the first child widget to be created. The only difference is that its properties are set before the card's own object name and style sheet instead of after them. Nothing in the check box's set-up reads anything from the card, so the result is the same.

Translation needs some care. Inside the class, a bare tr uses the StartupCard context. A free function has no such context, so I write StartupCard::tr for "Start %1 automatically" and "Enabled". That keeps both the context and the source texts, and existing translations still match. Using QObject::tr instead would move the strings to another context and lose them without any error.

For the icon, I evaluate the pixmap once into a local hasRealIcon, store that in the property and branch on it. The branch then reads in the positive sense: the pixmap if there is one, the emoji otherwise. The property name becomes the constant realIconProperty, whose value is still "hasRealIcon", so anything that looks the property up by its name finds it as before. The choice of the box style moves to iconBoxStyle, which takes the label and the state, and showState is left with the comparison against m_shownState and the two visible changes.

I considered dropping the property and asking the label whether it has a pixmap. That would be shorter, but the property is readable from outside the card, and a test may well use it to tell the two looks apart. Removing it would be a change of behaviour, which isn't the purpose here. A new bool member would also do, but it would again need the class declaration and would duplicate what the property already records.

Take a program named "Editor" with the path C:\Tools\app.exe, isStartup true and a null icon. Today the check box is checked and its accessible name is "Start Editor automatically". The pixmap is null, so hasRealIcon is false, the label shows the emoji, and showState(true) applies emojiBox with goodTint and makes the pill visible. The path has 16 characters, fewer than the 30 and 27 that shortPath keeps, so it appears whole. With the new functions, makeCheckBox gives the same checked state and name, hasRealIcon is false again, iconBoxStyle returns emojiBox with goodTint, and makePathLabel passes the same 30 and 27.

Now take a program with a usable icon and isStartup false. At present the property is true, the pixmap is set, and the first showState(false) is not skipped, because m_shownState is still empty. It applies pictureBox with buttonBackground and hides the pill. Afterwards the same values go through iconBoxStyle to the same style, and setVisible(false) still follows. The early return for a repeated state comes before the style is chosen, so repeated calls stay cheap. The start-up page calls showState on existing cards, so that matters.

In buildTexts the path label moves out as a whole: the shortened text, the ignored text width and the full path in the tool tip belong together. The reason for ignoreTextWidth, that a long path would widen the card and the window, moves along with it as a comment. The name label is still created before the path label and added above it, so neither the layout nor the order of the children changes.

A test should pin down what the card looks like from outside, not the new functions. I would build one card with a null icon and one with a filled pixmap, each with isStartup true and false. On each I would check the hasRealIcon property, the text or pixmap of iconLabel, the checked state, displayName and exePath of the check box, and whether statusLabel is hidden. isHidden is the right question there, since isVisible is false for any child of a card that has not been shown. Calling showState afterwards should switch the pill and leave the check box alone. Such a test passes on the present code as well, and that is the point of it.

@@ -24,12 +24,59 @@
 namespace {
 
 constexpr int reservedWidth = 240; ///< pixels, for check box, icon, status and spacing
+/// The property of the icon label that records which of its two looks it has.
+constexpr char realIconProperty[] = "hasRealIcon";
+
+/// The check box for the start-up entry of @p app, in the state that @p app has now.
+QCheckBox *makeCheckBox(const StartupApp &app, QWidget *parent)
+{
+    auto *checkBox = new QCheckBox(parent);
+    checkBox->setProperty("displayName", app.name);
+    checkBox->setProperty("exePath", app.exePath);
+    checkBox->setChecked(app.isStartup);
+    checkBox->setCursor(Qt::PointingHandCursor);
+    checkBox->setAccessibleName(
+        StartupCard::tr("Start %1 automatically").arg(singleLine(app.name)));
+    checkBox->setAccessibleDescription(singleLine(app.exePath));
+    return checkBox;
+}
+
+/// The path is shortened for the card, and the tool tip shows it in full.
+QLabel *makePathLabel(const QString &exePath, QWidget *parent)
+{
+    QLabel *path = parts::label(shortPath(singleLine(exePath), 30, 27),
+                                theme::label(theme::faint, 11), parent);
+    // Otherwise a long path would widen the card and the window.
+    parts::ignoreTextWidth(path);
+    path->setToolTip(plainToolTip(exePath));
+    return path;
+}
+
+/// The pill that is visible while the program starts with the session.
+QLabel *makeStatusPill(QWidget *parent)
+{
+    QLabel *status = parts::label(
+        StartupCard::tr("Enabled"),
+        theme::pill({.colour = theme::goodText, .background = theme::goodTint, .weight = 500}),
+        parent);
+    status->setObjectName("statusLabel"_L1);
+    return status;
+}
+
+/// The style of the box around @p icon. A real icon and the emoji fallback use different box
+/// styles with the same background.
+QString iconBoxStyle(const QLabel *icon, bool isStartup)
+{
+    const theme::Colour background = isStartup ? theme::goodTint : theme::buttonBackground;
+    return icon->property(realIconProperty).toBool() ? theme::pictureBox(background)
+                                                     : theme::emojiBox(background);
+}
 
 } // namespace
 
 StartupCard::StartupCard(const StartupApp &app, const QIcon &icon, QWidget *parent)
     : QFrame(parent)
-    , m_checkBox(new QCheckBox(this))
+    , m_checkBox(makeCheckBox(app, this))
 {
     setObjectName("startupCard"_L1);
     setProperty("appName", app.name);
@@ -40,21 +87,11 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(12);
-    m_checkBox->setProperty("displayName", app.name);
-    m_checkBox->setProperty("exePath", app.exePath);
-    m_checkBox->setChecked(app.isStartup);
-    m_checkBox->setCursor(Qt::PointingHandCursor);
-    m_checkBox->setAccessibleName(tr("Start %1 automatically").arg(singleLine(app.name)));
-    m_checkBox->setAccessibleDescription(singleLine(app.exePath));
     layout->addWidget(m_checkBox);
     layout->addWidget(buildIcon(icon));
     layout->addLayout(buildTexts(app), 1);
 
-    m_status = parts::label(
-        tr("Enabled"),
-        theme::pill({.colour = theme::goodText, .background = theme::goodTint, .weight = 500}),
-        this);
-    m_status->setObjectName("statusLabel"_L1);
+    m_status = makeStatusPill(this);
     layout->addWidget(m_status, 0, Qt::AlignVCenter);
     // m_shownState starts empty, so this first call always applies the state, even when it is
     // false.
@@ -70,13 +107,12 @@
     // The pixmap is requested at the device pixel ratio so that it stays sharp on a scaled screen.
     // A null icon gives a null pixmap.
     const QPixmap picture = icon.pixmap({32, 32}, devicePixelRatioF());
-    // The property records which of the two looks the icon has. showState reads it to pick the box
-    // style.
-    m_icon->setProperty("hasRealIcon", !picture.isNull());
-    if (picture.isNull())
+    const bool hasRealIcon = !picture.isNull();
+    m_icon->setProperty(realIconProperty, hasRealIcon);
+    if (hasRealIcon)
+        m_icon->setPixmap(picture);
+    else
         m_icon->setText(u"📦"_s);
-    else
-        m_icon->setPixmap(picture);
     return m_icon;
 }
 
@@ -87,14 +123,8 @@
     m_name = new ElidedLabel(app.name, this);
     m_name->setObjectName("appName"_L1);
     m_name->setStyleSheet(theme::label(theme::text, 14, 600));
-    // The path is shortened for the card, and the tool tip shows it in full.
-    QLabel *path = parts::label(shortPath(singleLine(app.exePath), 30, 27),
-                                theme::label(theme::faint, 11), this);
-    // Otherwise a long path would widen the card and the window.
-    parts::ignoreTextWidth(path);
-    path->setToolTip(plainToolTip(app.exePath));
     texts->addWidget(m_name);
-    texts->addWidget(path);
+    texts->addWidget(makePathLabel(app.exePath, this));
     return texts;
 }
 
@@ -112,9 +142,6 @@
     if (m_shownState == isStartup)
         return;
     m_shownState = isStartup;
-    const theme::Colour background = isStartup ? theme::goodTint : theme::buttonBackground;
-    // A real icon and the emoji fallback use different box styles with the same background.
-    m_icon->setStyleSheet(m_icon->property("hasRealIcon").toBool() ? theme::pictureBox(background)
-                                                                   : theme::emojiBox(background));
+    m_icon->setStyleSheet(iconBoxStyle(m_icon, isStartup));
     m_status->setVisible(isStartup);
 }
